The "Nové ceny" reading test can pass, or fail, for the wrong reasons. Its database holds one school year, so a window taking names from another year's row would still pass. The typing part accepts a window with no focused field as proof that the clerk has moved on, and does not show that "570" becomes an amount only on leaving. A visibility failure does not say which price column is wrong. Make the test catch these cases, check that the old price beside the typed one stays put, and report typing separately from reading.

The fixture inserts a single row into `dni`, the one for '20262027'. The reading test then claims that labels are named from the year's row, yet with one row there is no other year to confuse it with. A query that forgot its condition on `srok`, or took the first or last row, would give the same labels. The data cannot tell a correct window from an incorrect one on the very point the test is about.

I put the year's row between two neighbours, '20252026' and '20272028', with different meal names, different price names and different meal counts. Placing it in the middle matters, because with only one extra row either "first row" or "last row" would still be right by luck. For example, a window reading the first row shows "Sazba 1 – oběd" with the present data and passes. With the new data it would produce "Sazba 1 – snídaně" and the comparison of `viditelne` would fail. The expected lists stay as they are, since the context is still on 2026.

The count in each row also differs: 1, 2 and 3. If the window took the number of meal kinds from the wrong row, "Sazba 2" would be hidden or "Sazba 3" shown, and the two lists would reveal it. The program context carries its own `pocetjidel`, set to 2 by the fixture, so whichever source the window uses, two is the right answer for this year. I use the same columns as the existing insert, so the new rows need nothing from the table that the present row does not already need.

In the typing part, `EXPECT_NE(QApplication::focusWidget(), &nova)` is meant to show that Tab moved the clerk on. It also holds when `focusWidget()` is null, which is what Qt gives when no widget of the application has the focus. It would hold just as well if `nova` had never taken the focus, because QTest sends the keys to the widget it is given, focused or not. In that case the text would remain "570" and the test would fail on the amount, pointing at the formatting when the real trouble is the focus.

So I assert `nova.hasFocus()` right after `setFocus()`, and after Tab I require the focused widget to lie inside the dialog as well as not to be `nova`. `isAncestorOf` returns false for a null pointer, so a lost focus fails there without a separate null check. The first one is an assertion because nothing after it means much without the focus. The wait for the active window stays in front of it, since the focus depends on it.

The comment says that "570" reads as an amount once the clerk goes on, but the text is examined only after Tab. A field that rewrote itself at each key could also end on "570,00", and the test would not notice the difference. I therefore check the text once before Tab, where it should be "570", and once after, where it should be "570,00". The existing comment that leaving the field reformats it supports the first expectation. I also compare the old price in `suiNumberEditP1` with what it held before the typing, so a value landing in the wrong column is caught. I compare it with its earlier text and not with a fixed one, because what an old price shows before a class is chosen is not something this test should settle.

I considered typing into further new prices or trying other amounts such as one with a comma. These would be new claims about the input field, and probably belong with the field's own tests, so I leave them alone. The aim here is that the existing claims are properly proved.

The visibility check runs over both columns but prints only the label's text. If the old-price edit of row 3 were visible by mistake, the message would say "Sazba 3" and leave me to work out whether P or N was at fault. Naming the edit as well gives "suiNumberEditP3: Sazba 3". Holding the edit in a local reference also makes the comparison easier to read, and the condition itself is unchanged.

Finally, reading the labels does not need an active window, while typing does. With both in one case, a desktop that never activates the dialog makes the case about names fail. I give typing its own case, with its own form and driver and the same check of the window title at the end. Both cases share the fixture, so the three rows serve them equally.

@@ -23,12 +23,15 @@
 class NoveCenyCteniTest : public SchoolDbTest {
 protected:
     // 15 October 2026 falls in school year 2026/2027. Its dni row gives two meal kinds with their
-    // names and names for the first three other prices.
+    // names and names for the first three other prices. The years before and after it have other
+    // counts and other names, so a window that reads the wrong row shows it.
     NoveCenyCteniTest() : time(QDateTime(QDate(2026, 10, 15), QTime(9, 0)))
     {
         school.run(QStringLiteral(
             "INSERT INTO dni (srok, pocetjidel, jidlo1, jidlo2, cena1, cena2, cena3)"
-            " VALUES ('20262027', 2, 'oběd', 'svačina', 'Mléko', 'Pitný režim', 'Ovoce');"));
+            " VALUES ('20252026', 1, 'snídaně', 'večeře', 'Čaj', 'Pomůcky', 'Výlet'),"
+            " ('20262027', 2, 'oběd', 'svačina', 'Mléko', 'Pitný režim', 'Ovoce'),"
+            " ('20272028', 3, 'polévka', 'salát', 'Džus', 'Družina', 'Papír');"));
         testsupport::skolniRok(ctx, conn, 2026, 2);
         ctx.tridy = &tridy;
     }
@@ -53,27 +56,48 @@
             (ukazana ? viditelne : skryte) << popis.text();
             // The old-price (P) and new-price (N) edits of a row are visible exactly when its
             // label is.
-            for (const QChar sloupec : {u'P', u'N'})
-                EXPECT_EQ(platform::child<QLineEdit>(d, QStringLiteral("suiNumberEdit%1%2").arg(sloupec).arg(i)).isVisible(),
-                          ukazana)
-                    << popis.text().toStdString();
+            for (const QChar sloupec : {u'P', u'N'}) {
+                const auto &cena =
+                    platform::child<QLineEdit>(d, QStringLiteral("suiNumberEdit%1%2").arg(sloupec).arg(i));
+                EXPECT_EQ(cena.isVisible(), ukazana)
+                    << cena.objectName().toStdString() << ": " << popis.text().toStdString();
+            }
         }
         EXPECT_EQ(viditelne, QStringList({"Sazba 1 – oběd", "Sazba 2 – svačina", "Mléko", "Pitný režim", "Ovoce", "Cena 4",
                                           "Cena 5", "Cena 6", "Cena 7"}));
         EXPECT_EQ(skryte, QStringList({"Sazba 3", "Sazba 4", "Sazba 5", "Sazba 6"}));
+    });
+    platform::showModal(form);
+    EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel"}));
+}
 
+TEST_F(NoveCenyCteniTest, TurnsATypedPriceIntoAnAmountOnceTheClerkGoesOn)
+{
+    TFnceny form(ctx);
+    platform::ModalDriver driver([&](QDialog &d) {
         // "570" typed into a new price reads as an amount once the clerk goes on.
         d.activateWindow();
         // Leaving the field reformats it only while the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         auto &nova = platform::child<QLineEdit>(d, QStringLiteral("suiNumberEditN1"));
+        const auto &puvodni = platform::child<QLineEdit>(d, QStringLiteral("suiNumberEditP1"));
+        const QString puvodniCena = puvodni.text();
         nova.setFocus();
+        // QTest's keys reach the field even without the focus, but then it is never left.
+        ASSERT_TRUE(nova.hasFocus());
         nova.selectAll();
         QTest::keyClicks(&nova, QStringLiteral("570"));
+        // Still as typed while the clerk is in the field.
+        EXPECT_EQ(nova.text(), "570");
         QTest::keyClick(&nova, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), &nova);
+        // The focus is elsewhere in this window, not lost altogether.
+        const QWidget *dalsi = QApplication::focusWidget();
+        EXPECT_NE(dalsi, &nova);
+        EXPECT_TRUE(d.isAncestorOf(dalsi));
         // The value gets two decimals with a decimal comma.
         EXPECT_EQ(nova.text(), "570,00");
+        // The old price beside it stays as it was.
+        EXPECT_EQ(puvodni.text(), puvodniCena);
     });
     platform::showModal(form);
     EXPECT_EQ(driver.shown(), QStringList({"Nové ceny jídel"}));
